Tidy up the repeated code in the connected-area commands. `conarea` spells out the same sequence three times for the seed, the limit and the minimum pixel count: offer the last value, ask, remember the answer. `conarea` and `conseed` also each carry their own copy of the steps that mark a seed pixel, start its pixel list, run the fill and work out the area's size. A rule changed in one copy can easily be missed in another. Each sequence should exist once. Prompts, defaults, results and the maps left behind must stay exactly as they are.

There are two kinds of repetition here, and both are about rules rather than mere typing. The first is in the questions of `conarea`. For `seed`, `limit` and `minpix` the code tests for 0, copies in `last_seed`, `last_limit` or `last_min`, calls `ask1i` with that number in the prompt, returns false at an end of input, and otherwise stores the answer for next time. The second is the start and finish of a fill, which `conarea` and `conseed` both write out by hand.

For a fill, the caller has to set the seed pixel to 1 in the map, call `start_fill`, put the seed into `area`, call `connect`, and then take `conn.ipt + 1` as the size. The `+ 1` is there because `conn.ipt` does not count the seed, while the size compared with `minpix` or `ncon` must. `start_fill` only sets up `conn`, so the map mark and the list entry are left to each caller to remember. Forgetting either one would give a wrong map or a list that lacks its seed.

For the questions I add a helper, `ask_last`, which takes the text before the default, the column width, the text after it, the value and the remembered variable. It returns true at once when the value is not 0, so the calls in `conarea` need no test around them. The two text pieces are needed because the prompts do not end alike: the seed prompt closes with a colon and a blank, while the other two have a closing parenthesis first. That looks like an old slip in the seed prompt, but it is text on the user's screen, so I keep it.

The minimum count has an extra line, printed with `outln` before its prompt. I could put that line into the prompt text with a line end, but `ask1i` prints its prompt again after an input error, so the extra line would then be repeated where today it appears once. I therefore leave the `outln` in `conarea` under its own `minpix == 0` test, directly before the call to `ask_last`. The order on the screen stays the same: first the explanatory line, then the prompt with its default.

For the fill, the obvious choice is one function that does everything from marking the seed to returning the size. `conseed` rules that out, because it calls `rcsky` between starting the fill and running it, and the limit passed to `connect` comes from that sky. When `rcsky` reports anything but `kSkyGood`, `conseed` returns at once, and by then the seed pixel is already 1 in the result map and `conn` is already set. A single function called after `rcsky` would leave that pixel at 0, which is a visible difference in the map.

So I keep two steps. `start_fill` takes the map frame and the pixel list as well, and it marks the seed and resets the list to that one pixel before it sets `conn`. A second helper, `fill_area`, calls `connect` with the list and returns `conn.ipt + 1`. In `conseed` the list is now reset before `rcsky` instead of after it. `rcsky` is not given `area`, and the early return never reads it, so the move has no effect.

Take a first `cona` question with `last_seed` at 0 and no seed given. The present code prints `   Enter SEED value for finding connected area (df:  0: `, and after the answer 500 it stores 500 in `last_seed`, so the next such question shows `(df:500: `. `ask_last` with width 3 and the closing text `: ` builds the same two prompts and stores the same number. If the input ends at the question, both versions return false before the remembered value is touched.

For the fill, take a seed with three joining neighbours. `connect` leaves `conn.ipt` at 3, `area` holds four pixels, and the size is 4. With `minpix` at 5 the area is too small, and with `minpix` at 4 it is kept. Under the new code `fill_area` returns that same 4, and the comparison after it in `conarea` does not change.

I leave the loops that put a rejected area back to 0 where they are. The one in `conseed` only clears the map, while the one in `conarea` probably also does its own bookkeeping for removed pixels, and splitting that for the sake of a one-line loop would not make it clearer. The signatures of `conarea`, `conseed` and `connect` stay as they are, so the command table and the finder, which call the first two, need no change.

A test should pin down what a slip here would break. One case is the text of the three prompts, including a second call that offers the previous answers, and an end of input that leaves the remembered values alone. Another is an area whose size equals `minpix` exactly, which checks that the seed is counted. The last is a `conseed` run whose ring has no pixels, where the seed pixel must still be 1 in the result map.

@@ -65,8 +65,24 @@
     for (int j = r.j1; j <= r.j2; ++j) std::fill_n(&p.ix(1, j, m), r.width(), 0);
 }
 
-// Starts the fill state for a seed at (i, j) with the nesting limit.
-void start_fill(int pf, int i, int j, int nesting, const Pics& p) {
+// Asks a value that was not given (0), offering the one last used, and
+// keeps the answer as the next offer; a value given is left alone.  The
+// offer stands in `width` columns between the texts prompt and close.
+// False at an end of input.
+bool ask_last(const std::string& prompt, int width, const std::string& close, int& v, int& last) {
+    if (v != 0) return true;
+    v = last;
+    if (!ask1i(prompt + fmt::I(v, width) + close, v)) return false;
+    last = v;
+    return true;
+}
+
+// Starts the area of a seed at (i, j) of frame pf: the seed marked in map
+// frame m and alone in the list `area`, and the fill state set with the
+// nesting limit.
+void start_fill(int pf, int m, int i, int j, int nesting, const Pics& p, std::vector<AreaPixel>& area) {
+    p.ix(i, j, m) = 1;
+    area.assign(1, AreaPixel{i, j});
     conn.ipt = 0;
     conn.ipix1 = 0;
     conn.iturn = 0;
@@ -74,6 +90,13 @@
     conn.imax = i;
     conn.jmax = j;
     conn.iptmax = nesting;
+}
+
+// Grows the area begun by start_fill over the pixels at or above limit;
+// returns its size, the seed included.
+int fill_area(int pf, int m, int limit, int i, int j, const Pics& p, std::vector<AreaPixel>& area) {
+    connect(pf, m, limit, i, j, p, &area);
+    return conn.ipt + 1;
 }
 
 }  // namespace
@@ -166,16 +189,8 @@
     stripsky(pf, 1, 1, whole.i2, whole.j2, kStrips, a, s, 1, p);
 
     int seed = args[2], limit = args[3], minpix = args[4];
-    if (seed == 0) {
-        seed = last_seed;
-        if (!ask1i("   Enter SEED value for finding connected area (df:" + fmt::I(seed, 3) + ": ", seed)) return false;
-        last_seed = seed;
-    }
-    if (limit == 0) {
-        limit = last_limit;
-        if (!ask1i("   Enter LIMITING value for connecting (df:" + fmt::I(limit, 5) + "): ", limit)) return false;
-        last_limit = limit;
-    }
+    if (!ask_last("   Enter SEED value for finding connected area (df:", 3, ": ", seed, last_seed)) return false;
+    if (!ask_last("   Enter LIMITING value for connecting (df:", 5, "): ", limit, last_limit)) return false;
     const int ia = trunc_int(a);
     if (limit <= ia || seed <= ia) {
         outln(" **** ILLEGAL LIMITS (<= average of background)**");
@@ -187,12 +202,8 @@
         std::string yn;
         if (!ask_letter("    Do you want to continue? (y/n): ", yn) || yn[0] != 'y') return false;
     }
-    if (minpix == 0) {
-        minpix = last_min;
-        outln("  Enter the minimum number of pixels needed for an area");
-        if (!ask1i("    to be considered connected (df:" + fmt::I(minpix, 3) + "): ", minpix)) return false;
-        last_min = minpix;
-    }
+    if (minpix == 0) outln("  Enter the minimum number of pixels needed for an area");
+    if (!ask_last("    to be considered connected (df:", 3, "): ", minpix, last_min)) return false;
     if (mode == 1) {
         args[2] = seed;
         args[3] = limit;
@@ -218,11 +229,8 @@
             if (prow[i - 1] < sv || mrow[i - 1] == 1) continue;
             const std::size_t at = static_cast<std::size_t>(j - 1) * width + static_cast<std::size_t>(i - 1);
             if (!removed.empty() && removed[at] != 0) continue;
-            p.ix(i, j, m) = 1;
-            start_fill(pf, i, j, kConaNesting, p);
-            area.assign(1, AreaPixel{i, j});
-            connect(pf, m, limit, i, j, p, &area);
-            const int size = conn.ipt + 1;
+            start_fill(pf, m, i, j, kConaNesting, p, area);
+            const int size = fill_area(pf, m, limit, i, j, p, area);
             if (size < minpix) {
                 if (!table_tried) {
                     // Without the memory for it the areas are only slower.
@@ -308,15 +316,12 @@
     for (int j = rr.j1; j <= rr.j2; ++j) {
         for (int i = rr.i1; i <= rr.i2; ++i) {
             if (p.ix(i, j, sm) <= 0 || p.ix(i, j, r) != 0) continue;
-            p.ix(i, j, r) = 1;
-            start_fill(pf, i, j, std::abs(ncon), p);
+            start_fill(pf, r, i, j, std::abs(ncon), p, area);
             float sky = 0.0f, sig = 0.0f;
             int n3 = 0, ipr = 0;
             rcsky(apert, sky_mix(xovarm, p), 1, sky, sig, 1, i, j, whole.i2, whole.j2, frame, p.nu, p.nv, sample, kSkySample, n3, 0, ipr);
             if (ipr != kSkyGood) return true;
-            area.assign(1, AreaPixel{i, j});
-            connect(pf, r, nint(sky + ksig * sig), i, j, p, &area);
-            const int size = conn.ipt + 1;
+            const int size = fill_area(pf, r, nint(sky + ksig * sig), i, j, p, area);
             const bool keep = ncon == 0 || (ncon > 0 && size >= ncon) || (ncon < 0 && size <= -ncon);
             if (!keep)
                 for (const AreaPixel& a2 : area) p.ix(a2.i, a2.j, r) = 0;
